Pruning after a fetch stops at the first stale reference that cannot be deleted. The remaining stale references stay behind, and while the obstacle lasts, later fetches can stop at the same place. The error names just that one reference. Separately, if reading the local references breaks off partway, the prune still reports success.

A prune should delete every stale reference it can and then fail with a message that says what it could not delete or read, and why. The message must stay short when many deletions fail. The text for a single failed deletion should stay as it is.

The deletion loop in `prune_stale_refs` treats the first failure as the end of the work. When `git_reference_delete` returns a negative code, the function returns an error built from that one name and the libgit2 text. Whatever comes later in `stale` is never tried. The names already pushed onto `deleted` are dropped too, because an error result carries no list.

The stale references have no need of each other. Each name in `stale` is looked up and deleted by itself, so a lock file left beside one branch says nothing about the next. Stopping therefore protects nothing. It leaves a partly pruned repository whose state depends on where the bad reference falls in the order of the walk.

It also tends to repeat. If the obstacle is lasting, such as a leftover lock, the next prune probably walks the references in the same order and stops at the same name. The ones behind it then never go away, although nothing is wrong with them.

Take three stale references, `refs/remotes/origin/alpha`, `refs/remotes/origin/beta` and `refs/remotes/origin/gamma`, with `beta` locked. Today `alpha` is deleted, `beta` produces "Failed to prune 'refs/remotes/origin/beta': " followed by the libgit2 text, and `gamma` stays. With the new loop `alpha` and `gamma` are both deleted, and the caller then gets exactly the same text about `beta`.

The walk that gathers the names has the opposite fault. `while (git_reference_next_name(&name, raw_iter) == 0)` ends on any nonzero code, and `git_error_clear()` then discards whatever error was left. The normal end is `GIT_ITEROVER`, but a real read failure looks just the same from there. The function then returns success, although some references were never considered.

I keep the return code of the walk in `walked` and compare it with `GIT_ITEROVER` afterwards. For any other code I take the libgit2 text into `unread` before the error is cleared. The order matters, because `git_error_to_string` reads the last error, and a clear placed first would leave it nothing to report.

A broken walk could justify returning at once, but I prefer to delete what was found first. Each name is judged by itself, with `mapped` starting as false on every step, so a name that was never read should not make a gathered one any less stale. The failure is still reported at the end, as "Failed to read all the references to prune: " and the reason. That wording is for a walk that broke off, and it comes first in the message because it says the rest may be incomplete.

The result type leaves one real choice. `sc::Result<std::vector<std::string>>` is either the list of deleted names or a `BackendError`, so a partial success cannot return both. Returning the list and dropping the failures would hide them, which is worse than today. So any failure still makes the whole prune an error, only later, once every name has been tried. The fetch operation calls this function and receives that result, so a failed deletion reaches it as an error just as before.

Once the loop carries on, the size of the message becomes a concern. If something blocks every deletion, a repository with hundreds of stale branches would produce hundreds of sentences. I group the names by their reason text, so a cause that reads the same for all of them, probably a lock on the packed references, takes one line. With seven such references, `refs/remotes/origin/t1` to `refs/remotes/origin/t7`, today's text names `t1` alone. The new text quotes the first five full names, adds " and 2 more", and gives the reason once.

Grouping alone is not enough, because some reasons probably contain the path of the lock file and so differ for every reference. The same limit of five therefore applies to the reasons as well, and whatever lies beyond it is counted in a last line. Eight references with eight different reasons give five full lines and then "Failed to prune 3 more". That count is of references, not reasons, since a reason beyond the limit may itself cover several names.

I put each reason on its own line instead of joining them with semicolons. The libgit2 text already uses "; " before its class and code, so a semicolon between reasons would be hard to tell from one inside a reason. With a newline, each line has the same form as today's message. The error also stays a `Generic` one, which is what `with_context` produces now, so only the text differs when several things go wrong.

I considered adding how many references were deleted to the error. It would be useful, but it would alter the text for a single failed deletion, and that text should stay as it is. I also leave alone the skipping of a reference that can no longer be looked up. Such a name is not a deletion that failed, and the comment there already says it is not reported as deleted.

The success path must not move. When `unread` is empty and `failures` is empty, the function returns `deleted` with the names in the order they were removed, as now. Symbolic references are still passed over before any deletion is attempted, so they can appear neither in the result nor in a failure message.

A test should create several stale references, put a lock file beside a middle one, and check that the others are gone, that the locked one remains, and that the error is exactly today's sentence for it. A second prune after the lock is removed should return just that name. Another test should block more than five deletions and check that the message stays bounded and that its final count is right. The broken walk is harder to provoke through a real repository, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * transfer, which extra tags to ask for and which local references to delete. Negative refspecs,
  * those starting with "^", are applied here by leaving names out, so the refspecs handed on for
  * the transfer contain none. The three public functions share no state; each takes the same
- * refspecs and listing, and only prune_stale_refs changes the repository. Listed names ending in
+ * refspecs and listing, and only prune_stale_refs changes the repository. A reference it cannot
+ * delete does not keep it from the others; it reports the failures at the end. Listed names ending in
  * "^{}" are the peeled objects of annotated tags, not references, and are passed over or read only
  * to learn what a tag points at.
  */
@@ -50,6 +51,55 @@
     for (const std::string_view rule : kRefnameRules)
         if (std::string full = fmt::format(fmt::runtime(rule), source); names.contains(full)) return full;
     return std::string(source);
+}
+
+// The references one prune could not delete for the same reason, in the order they were tried.
+struct PruneFailure {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// How many reasons the error of a prune spells out, and how many references it names for each. The
+// rest are counted, so the message stays readable when something blocks hundreds of deletions.
+constexpr std::size_t kPruneFailuresShown = 5;
+
+// Puts `name` with the references that failed for the same reason, or starts a group for it.
+void add_prune_failure(std::vector<PruneFailure>& failures, const std::string& name, std::string reason) {
+    const auto same = std::ranges::find(failures, reason, &PruneFailure::reason);
+    if (same != failures.end())
+        same->names.push_back(name);
+    else
+        failures.push_back({std::move(reason), {name}});
+}
+
+// The names of one group as the message lists them: "'a'", "'a', 'b'", "'a', ..., 'e' and 2 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kPruneFailuresShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// The error of a prune that could not do everything: `unread` is why the walk over the local
+// references broke off, if it did. One line per reason, since libgit2's texts contain "; ".
+sc::BackendError prune_error(const std::optional<std::string>& unread, const std::vector<PruneFailure>& failures) {
+    std::string text;
+    const auto add_line = [&](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (unread) add_line("Failed to read all the references to prune: " + *unread);
+    std::size_t uncounted = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const PruneFailure& failure = failures[i];
+        if (i < kPruneFailuresShown)
+            add_line(fmt::format("Failed to prune {}: {}", quoted_names(failure.names), failure.reason));
+        else
+            uncounted += failure.names.size();
+    }
+    if (uncounted > 0) add_line(fmt::format("Failed to prune {} more", uncounted));
+    return sc::BackendError::generic(std::move(text));
 }
 
 }  // namespace
@@ -139,6 +189,8 @@
     return out;
 }
 
+// Deletes every stale reference it can before it reports a failure. An error therefore does not
+// mean that nothing was deleted: its text names what is left, and the next prune tries that again.
 sc::Result<std::vector<std::string>> prune_stale_refs(git_repository& repo, const std::vector<std::string>& refspecs,
                                                       const std::vector<ListedRef>& listed) {
     std::vector<repository::RefspecHandle> storing;
@@ -159,7 +211,8 @@
     // references that are being removed.
     std::vector<std::string> stale;
     const char* name = nullptr;
-    while (git_reference_next_name(&name, raw_iter) == 0) {
+    int walked = 0;
+    while ((walked = git_reference_next_name(&name, raw_iter)) == 0) {
         // The iterator owns the name and may reuse it on the next step, hence the copy.
         const std::string local(name);
         bool mapped = false;
@@ -181,10 +234,14 @@
         }
         if (mapped && !kept) stale.push_back(local);
     }
-    // The walk ends on a nonzero code, normally the end of iteration, so any error left behind is
-    // cleared.
+    // The walk normally ends on GIT_ITEROVER. After any other code some references were not read;
+    // the stale ones found so far are still stale, so they are deleted before this is reported.
+    std::optional<std::string> unread;
+    if (walked != GIT_ITEROVER) unread = sc::git_error_to_string(walked);
+    // Whatever error is left behind by now is of no interest.
     git_error_clear();
 
+    std::vector<PruneFailure> failures;
     for (const auto& ref_name : stale) {
         git_reference* raw = nullptr;
         // A reference that can no longer be looked up is skipped and not reported as deleted.
@@ -196,11 +253,14 @@
         // Symbolic references stay. refs/remotes/origin/HEAD would map back to refs/heads/HEAD,
         // which a remote normally does not list, and would otherwise be deleted on each prune.
         if (git_reference_type(raw) != GIT_REFERENCE_DIRECT) continue;
-        if (int rc = git_reference_delete(raw); rc < 0)
-            return std::unexpected(
-                sc::with_context(fmt::format("Failed to prune '{}'", ref_name), sc::git_error_to_string(rc)));
+        if (int rc = git_reference_delete(raw); rc < 0) {
+            // One reference that is locked, say, is no reason to leave the others behind.
+            add_prune_failure(failures, ref_name, sc::git_error_to_string(rc));
+            continue;
+        }
         deleted.push_back(ref_name);
     }
+    if (unread || !failures.empty()) return std::unexpected(prune_error(unread, failures));
     return deleted;
 }
 
